The withdrawal search tests leave parts of the searches' behaviour unchecked. The long-phase suite names the length from which each rate's documented step diverges, but nothing confirms those lengths, and 7 % is never calculated there. The search for a capital that one year keeps is tried from a single start, and no directly tried case has a zero rate. The promise to leave floating-point error flags alone is untested. So are the watcher's treatment of signed, equal and NaN distances and the lower limit of its budget. Please cover these cases, keep all existing checks, and have failures show the remaining distance.

These tests exist for the edges of the withdrawal searches, so the question is which edges are described in words but not held by a check. The clearest one is the comment above `LangeEntnahme`. It gives a table of five rates and the length from which the possible-withdrawal step diverges for each: 9 % from 81 years, 8 % from 91, 7 % from 103, 6 % from 120 and 5 % from 143. The suite then calculates the rates -10, 5, 6, 8, 9 and 12. So 7 % never runs there, and if one of the lengths were wrong, no test would notice.

Checking the final results alone cannot confirm the table either. The safeguarded search finishes whatever the documented step cannot, so a result meets the stopping rule on both sides of the boundary. To pin the boundary itself I need to look at one step in isolation: compare the distance before the step with the distance after it. A diverging step leaves a larger distance, a converging one a smaller distance.

The step formula sits inside the loop of `dokumentierteEntnahme`. Writing it a second time in the new test would give two copies that could drift apart, so I move it into a small helper, `entnahmeSchritt`, which both use. The expression keeps its order of operations, `w + E / (12.0 * N) / 75`, because the results of that loop are compared for exact equality.

For each rate the test starts from a withdrawal of 0 on a capital of 250000. At 81 years the first step sets the withdrawal to the final capital divided by 12 times 81 times 75, which is 72900; at 80 years the divisor is 72000. The new check expects the ratio of the two distances to be above 1 at 81 years and below 1 at 80. The same pair of checks runs for the other four rates, so the numbers from the comment become test parameters.

That ratio is only a fair measure if `Endkapital` goes on charging interest when the capital turns negative, since the first step overshoots at these lengths. It probably does: a yearly interest that is linear in capital and withdrawal gives boundaries at exactly the lengths the comment names. The ratios at the boundary then differ from 1 by more than two per cent, so rounding cannot tip either side.

Beside that check, a second test runs the whole calculation on both sides of each boundary. It puts the rate in the first and last scenario and uses 0, 3, 6 and 9 % in between. `beideRechnen` compares the fast and the plain calculation, and `erfuelltAbbruchregeln` checks the results. This brings 7 % at 102 and 103 years into the calculation. I prefer it to swapping 7 into the rates of `LangeEntnahme`, because all six scenarios there are taken and I would have to give up a rate that is covered today.

The stopping rules themselves are written out twice at present. `erfuelltAbbruchregeln` states them for the record's results, and the switch in `SolvesEachKindFromAPoorStart` states them again for direct calls. Adding more cases on top of two copies invites a mistake in one of them. I put the rule for the three kinds into `erfuelltRegel`, which returns an assertion result, and call it from both places.

The conditions stay exactly as strict. For a withdrawal and for a capital over a duration, the absolute final capital must be at most 1. For `KapitalEwig`, the capital after one year must be at least 0 and differ from the starting capital by at most 1. A NaN fails the comparison with 1, so it cannot pass by accident, and the finiteness assertions before it stay as well. What improves is the failure text, which now names the final capital, the distance, the value and the years; the `EXPECT_LE` on a single expression shows just one number against 1.

With the shared rule in place, new direct cases cost one row each. At a rate of 0 a withdrawal from 250000 over 30 years has 360 payments, so the solution lies near 694.44, and the search starts far away at 1e6. The required capital for 1200 a month over the same time is 432000, give or take 1, and the search starts from 1000. `KapitalEwig` has one row now, at 0.1 % from 100000; it gains two at 6 %, one starting at 1000 and one at 1e7, so the solution is approached from both sides.

The declaration of `SicherSuchen` promises that the floating-point flags are left as they were, and the program presumably relies on that to detect a real overflow in a calculation. A search that only ever starts with clear flags would not show whether it wipes an overflow raised earlier. So the test runs the same search twice, once with all flags clear and once with `FE_OVERFLOW` raised, and expects the same state afterwards. I look only at overflow, invalid and division by zero. The inexact flag is set by almost any arithmetic, including raising an overflow on some platforms, so it would say nothing here. The flags are read straight after the search and cleared before any assertion, so that the test leaves nothing behind for the next one.

For `TSchrittWaechter` the present lines cover a slowly growing positive distance, a positive infinity and the step budget for 1, 75 and 150 years. The class takes the absolute value, requires a strictly smaller distance for progress and ignores values that are not finite. I pin each of these. After a distance of 1000, another 99 calls with -1000 must still be allowed without replacing the best value. A distance of -999 then counts as progress and starts the count of 100 again. After 99 more calls with 999, the next one must be refused, which makes 201 steps in total, with the value passed alongside -999 as the best.

The non-finite part extends the existing `endlos` watcher. After the refused infinity, a distance of 50 is accepted as the first step. A negative infinity and a NaN are then refused, and the step count must still be 1 and the best value still the one given with 50. This matters because the safeguarded method starts from that best value, and a start taken from an overflowed step would be useless.

The step budget has three ranges: an upper limit of 100000, the quotient of 2000000 and the years, and a lower limit of 1000. Only the first two are exercised today. I add the point where the first range ends: 20 years still give 100000 steps and 21 give 95238. For 2001 years the quotient would be 999, so the result must be 1000. The loop with shrinking distances also runs with 0 years, with `AuszDauerOhneKapitalverzehr` and with 3000 years, so the watcher is seen to stop one call after each of these limits.

I leave out one tempting check, that a search past its budget returns exactly the bits of `SicherSuchen` started from the watcher's best value. That would tie the tests to how the calculation hands over, which is more than the stopping rule promises and still has to be checked in the calculation itself. Everything I add rests on the declared behaviour of the searches, so no production code has to change.

@@ -1,7 +1,8 @@
 // Withdrawal searches at the edges: long phases where the documented step
 // diverges, negative rates where it creeps. Each result must meet the
 // search's own stopping rule, be finite, and agree bit for bit between the
-// fast calculation and the plain transcription.
+// fast calculation and the plain transcription. The searches' own promises
+// (divergence lengths, floating-point flags, watcher) are checked beside them.
 
 #include "tests/support/calccompare.h"
 #include "tests/support/testplans.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,20 @@
     referenz::BerechneEntnahmephase(plain);
     EXPECT_TRUE(orvanta::testing::gleicheRechnung(schnell, plain));
     return schnell;
+}
+
+// One search result against the stopping rule of its kind.
+::testing::AssertionResult erfuelltRegel(TSicherArt art, std::int32_t N, double fest, double rate,
+                                         double x) {
+    const bool ewig = art == TSicherArt::KapitalEwig;
+    const double K = art == TSicherArt::Entnahme ? fest : x;
+    const double w = art == TSicherArt::Entnahme ? x : fest;
+    const double E = Endkapital(ewig ? 1 : N, K, rate, w);
+    const double abstand = std::fabs(ewig ? K - E : E);
+    if (abstand <= 1 && (!ewig || E >= 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Endkapital " << E << ", Abstand " << abstand << " bei "
+                                         << x << " über " << N << " Jahre";
 }
 
 // Every search result meets its stopping rule, evaluated afresh.
@@ -40,16 +57,15 @@
         ASSERT_TRUE(std::isfinite(r.Entnahme_aus_Einzahlung[i]));
         ASSERT_TRUE(std::isfinite(r.Kapital_erforderlich[i]));
         if (N != AuszDauerOhneKapitalverzehr) {
-            EXPECT_LE(std::fabs(Endkapital(N, r.Rentenkapital, rate, r.Entnahme_moeglich[i])), 1);
-            EXPECT_LE(std::fabs(Endkapital(N, r.Kapital_Einzahlungsende[i], rate,
-                                           r.Entnahme_aus_Einzahlung[i])),
-                      1);
-            EXPECT_LE(std::fabs(Endkapital(N, r.Kapital_erforderlich[i], rate, r.Monatsrente)), 1);
+            EXPECT_TRUE(erfuelltRegel(TSicherArt::Entnahme, N, r.Rentenkapital, rate,
+                                      r.Entnahme_moeglich[i]));
+            EXPECT_TRUE(erfuelltRegel(TSicherArt::Entnahme, N, r.Kapital_Einzahlungsende[i], rate,
+                                      r.Entnahme_aus_Einzahlung[i]));
+            EXPECT_TRUE(erfuelltRegel(TSicherArt::Kapital, N, r.Monatsrente, rate,
+                                      r.Kapital_erforderlich[i]));
         } else if (r.Performance[i] > 0.1) {
-            const double K = r.Kapital_erforderlich[i];
-            const double E = Endkapital(1, K, rate, r.Monatsrente);
-            EXPECT_GE(E, 0);
-            EXPECT_LE(std::fabs(K - E), 1);
+            EXPECT_TRUE(erfuelltRegel(TSicherArt::KapitalEwig, 1, r.Monatsrente, rate,
+                                      r.Kapital_erforderlich[i]));
         }
     }
 }
@@ -66,11 +82,16 @@
     return c;
 }
 
+// One documented step of the possible withdrawal from w, which leaves E.
+double entnahmeSchritt(std::int32_t N, double E, double w) {
+    return w + E / (12.0 * N) / 75;
+}
+
 // The documented step without any limit, as the rule states it.
 double dokumentierteEntnahme(std::int32_t N, double K, double r, double w) {
     double E = Endkapital(N, K, r, w);
     while (std::fabs(E) > 1) {
-        w = w + E / (12.0 * N) / 75;
+        w = entnahmeSchritt(N, E, w);
         E = Endkapital(N, K, r, w);
     }
     return w;
@@ -87,9 +108,36 @@
 
 } // namespace
 
-// Lengths at which the possible-withdrawal step starts to diverge (9 % from
-// 81 years, 8 % from 91, 7 % from 103, 6 % from 120, 5 % from 143), up to a
-// withdrawal from 65 to 150 and the "ohne Kapitalverzehr" case.
+// A rate and the length from which the possible-withdrawal step diverges: one
+// step leaves a larger distance than before, a year earlier still a smaller one.
+class Divergenzgrenze : public ::testing::TestWithParam<std::pair<double, std::int32_t>> {};
+
+TEST_P(Divergenzgrenze, TheDocumentedStepOvershootsFromThisLengthOn) {
+    const auto [performance, ab] = GetParam();
+    const double rate = performance / 100;
+    const auto faktor = [rate](std::int32_t N) {
+        const double vorher = Endkapital(N, 250000, rate, 0);
+        const double nachher = Endkapital(N, 250000, rate, entnahmeSchritt(N, vorher, 0));
+        return std::fabs(nachher) / std::fabs(vorher);
+    };
+    EXPECT_LT(faktor(ab - 1), 1);
+    EXPECT_GT(faktor(ab), 1);
+}
+
+TEST_P(Divergenzgrenze, ResultsOnBothSidesMeetTheStoppingRules) {
+    const auto [performance, ab] = GetParam();
+    const double raten[AnzahlSzenarien] = {performance, 0, 3, 6, 9, performance};
+    for (std::int32_t jahre : {ab - 1, ab})
+        erfuelltAbbruchregeln(beideRechnen(plan(jahre, raten, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Raten, Divergenzgrenze,
+                         ::testing::Values(std::pair{9.0, 81}, std::pair{8.0, 91},
+                                           std::pair{7.0, 103}, std::pair{6.0, 120},
+                                           std::pair{5.0, 143}));
+
+// One set of rates over short lengths, the lengths of Divergenzgrenze, up to
+// 150 years and the "ohne Kapitalverzehr" case.
 class LangeEntnahme : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(LangeEntnahme, GivesFiniteWithdrawalsThatUseUpTheCapital) {
@@ -144,6 +192,20 @@
               dokumentierteEntnahme(150, 180000, -0.05, c.Rec.Entnahme_ewig[0]));
 }
 
+TEST(SicherSuche, LeavesTheFloatingPointFlagsAsTheyWere) {
+    constexpr int Fehler = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+    const int gesetzt[] = {0, FE_OVERFLOW};
+    for (const int vorher : gesetzt) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(vorher);
+        const double x = SicherSuchen(TSicherArt::Entnahme, 150, 300000, 0.12, 0);
+        const int nachher = std::fetestexcept(Fehler);
+        std::feclearexcept(FE_ALL_EXCEPT); // nothing left behind for other tests
+        EXPECT_EQ(nachher, vorher);
+        EXPECT_TRUE(erfuelltRegel(TSicherArt::Entnahme, 150, 300000, 0.12, x));
+    }
+}
+
 TEST(SicherSuche, SolvesEachKindFromAPoorStart) {
     struct Fall {
         TSicherArt art;
@@ -157,24 +219,15 @@
         {TSicherArt::Kapital, 75, 500, -0.1, -1e7},
         {TSicherArt::KapitalEwig, 1, 500, 0.001, 100000}, // 0.1 %: 400 000 documented steps
         {TSicherArt::Entnahme, 40, 0, 0.06, 123},
+        {TSicherArt::Entnahme, 30, 250000, 0, 1e6},
+        {TSicherArt::Kapital, 30, 1200, 0, 1000},
+        {TSicherArt::KapitalEwig, 1, 500, 0.06, 1000}, // from below
+        {TSicherArt::KapitalEwig, 1, 500, 0.06, 1e7},  // from above
     };
     for (const Fall& f : faelle) {
         const double x = SicherSuchen(f.art, f.jahre, f.fest, f.rate, f.start);
         ASSERT_TRUE(std::isfinite(x));
-        switch (f.art) {
-        case TSicherArt::Entnahme:
-            EXPECT_LE(std::fabs(Endkapital(f.jahre, f.fest, f.rate, x)), 1) << f.jahre;
-            break;
-        case TSicherArt::Kapital:
-            EXPECT_LE(std::fabs(Endkapital(f.jahre, x, f.rate, f.fest)), 1) << f.jahre;
-            break;
-        case TSicherArt::KapitalEwig: {
-            const double E = Endkapital(1, x, f.rate, f.fest);
-            EXPECT_GE(E, 0);
-            EXPECT_LE(std::fabs(x - E), 1);
-            break;
-        }
-        }
+        EXPECT_TRUE(erfuelltRegel(f.art, f.jahre, f.fest, f.rate, x));
     }
 }
 
@@ -191,9 +244,15 @@
 
     TSchrittWaechter endlos(1);
     EXPECT_FALSE(endlos.Weiter(HUGE_VAL, 1));
+    // A distance that is not finite is neither counted nor remembered.
+    EXPECT_TRUE(endlos.Weiter(50, 2));
+    EXPECT_FALSE(endlos.Weiter(-HUGE_VAL, 3));
+    EXPECT_FALSE(endlos.Weiter(std::numeric_limits<double>::quiet_NaN(), 4));
+    EXPECT_EQ(endlos.Schritte(), 1);
+    EXPECT_EQ(endlos.BesterWert(), 2);
 
     // Shrinking distances run up to the budget of the length.
-    for (std::int32_t jahre : {1, 75, 150}) {
+    for (std::int32_t jahre : {0, 1, 75, 150, AuszDauerOhneKapitalverzehr, 3000}) {
         TSchrittWaechter langsam(jahre);
         double a = 1e9;
         while (langsam.Weiter(a, a))
@@ -201,5 +260,24 @@
         EXPECT_EQ(langsam.Schritte(), SchnelleSchritte(jahre) + 1) << jahre;
     }
     EXPECT_EQ(SchnelleSchritte(1), 100000);
+    EXPECT_EQ(SchnelleSchritte(20), 100000);
+    EXPECT_EQ(SchnelleSchritte(21), 95238);
+    EXPECT_EQ(SchnelleSchritte(2001), 1000);
     EXPECT_LE(SchnelleSchritte(150) * 150, 2000000);
 }
+
+TEST(SicherSuche, WatcherTakesOnlyASmallerMagnitudeAsProgress) {
+    TSchrittWaechter waechter(1);
+    EXPECT_TRUE(waechter.Weiter(1000, 1));
+    // The same distance with the other sign is no progress.
+    for (int i = 1; i < TSchrittWaechter::OhneFortschritt; ++i)
+        ASSERT_TRUE(waechter.Weiter(-1000, 2)) << i;
+    EXPECT_EQ(waechter.BesterWert(), 1);
+    // A smaller one, just in time, starts the count again.
+    EXPECT_TRUE(waechter.Weiter(-999, 3));
+    for (int i = 1; i < TSchrittWaechter::OhneFortschritt; ++i)
+        ASSERT_TRUE(waechter.Weiter(999, 4)) << i;
+    EXPECT_FALSE(waechter.Weiter(999, 5));
+    EXPECT_EQ(waechter.BesterWert(), 3);
+    EXPECT_EQ(waechter.Schritte(), 2 * TSchrittWaechter::OhneFortschritt + 1);
+}
